Several reception tests spell out the same steps by hand. The three tests that start from a held ring each build the overflow and check the hold themselves. The UART's interrupt enable register is fetched through the same long expression in several checks. The random test repeats the byte-reading loop that the fixture already has, and draws its burst and read sizes with the same formula twice. These copies hide what each test is about and can drift apart. State each step once. Keep the tests' inputs, the random sequence and the strength of every check as they are.

The three tests about a held ring, for resume, clear and stop, open with the same four lines. Each builds a vector of `usable` plus a few bytes, assigns it to `line->incoming`, calls `deliver()` and asserts that `RecHeld` is 1. Only the surplus and the byte value differ: 100 bytes over with 0x33, 3 over with 0x44, and 3 over with 0x55. A reader has to compare the blocks to see that they all mean "start with a held ring".

I want that starting state to have a name in the fixture, so I add `overfill(extra, value)`. It assigns `usable + extra` copies of `value` directly to the deque, which makes the temporary vector unnecessary, then delivers and checks the hold. With `usable` at 32767, `overfill(100, 0x33)` puts 32867 bytes on the line, exactly what the vector of `usable + 100` elements puts there today. The ring takes 32767 of them and 100 stay outside, which is the situation the resume test counts on later.

The check on `RecHeld` needs care when it moves. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would end the helper and let the test run on with a ring that is not held. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE` in all three tests, which stops the test just as the present `ASSERT_EQ` does. The alternative is to leave the assertion in each test, but then part of the copied set-up remains, and a new test could forget it. The helper's comment states how it must be called.

I keep the byte value as a parameter even though none of these three tests compares it. Dropping it would change the inputs of at least two tests for no gain. The distinct values also make it easy to tell in a debugger which test filled the buffer.

The parameterised hold-back test also assigns to the line and delivers, but I leave that part alone. It needs a pattern of differing bytes so that its later comparison of `got` with `bytes` can reveal a lost block, and one of its cases may not overflow at all, as its `arrived > usable` condition shows. Forcing it through `overfill` would need a flag or a second argument type, and it would be harder to read than it is now.

What that test does share is the expression `pc::board().uart(0)->read(reg::ier)`. It appears there twice, once for the held state and once after the ring has been read, and a third time at the end of the stop test. A comment beside the first use explains that the read goes to the UART object and not through the driver. That explanation applies to all three uses, so it belongs on a small accessor, `uart_ier()`. The accessor returns the same `std::uint8_t` from the same call, so the comparisons with 0 and with `pc::uart::ier::erbfi` are unchanged, and so are their messages.

The third repetition is the reading loop. `take_all()` reads until `ZelAsyncIn()` gives -1 and casts each result to a byte. The random test has the same loop with an upper bound on the number of reads, and once more in its final drain with a delivery mixed in. I put the loop in `take_into(got, limit)`, which appends to a vector the caller owns, and `take_all()` becomes a call of it without a limit. Appending suits the random test better than returning a vector, because it collects into one `got` over all its rounds.

The bound has to be checked before the read and not after it, since a read that is made and then thrown away would lose a byte. The new loop tests `i < limit` first, as the present one does. With a limit of 5 and three unread bytes, both versions append three bytes and stop at the fourth call, which gives -1. With a limit of 0, neither calls `ZelAsyncIn()` at all. The default limit is `SIZE_MAX`, which comes with the same header as `std::uint8_t`, so no new include is needed.

The final drain is the one place where the control flow changes shape. Today, on -1, it delivers once more, reads again, and ends if that read also gives -1. I turn it into a do-while loop that takes everything, delivers, and repeats while `ZelAsyncInStat()` is above 0. Suppose the ring holds 2 bytes and 3 more still wait on the line. The present loop takes 2, delivers, takes 3, delivers again and ends on the second -1. The new loop takes 2, delivers, sees a count of 3, takes those, delivers, sees 0 and ends. Both collect 5 bytes in the same order. The comment speaks of a second -1, so it has to be reworded.

The sizes of bursts and reads follow one formula with different upper limits, 20000 and 30000. A local lambda, `amount`, holds it. The order of the draws matters here, because the seed is fixed so that a failure can be repeated. The conditional operator evaluates its condition first and then only the chosen branch, so each size still consumes two values from the engine. For draws of 128 and 45000, `amount(20000)` gives 5000, since 128 is a multiple of 64. For 130 and 85 it gives 5. The present expressions give the same results.

I considered folding the short pairs of `feed` and `deliver()` elsewhere in the tests into a helper as well. Two plain lines with literal bytes already say what happens, so I leave them as they are.

No new test case is needed, because this only restates existing steps. What has to hold is that the existing checks still pin the same facts: the three held-ring tests stop at once if the ring is not held, the register checks compare the same values, and the random test still compares size and order and still requires `held_seen` to be above 0. That last check would also expose a slip in `amount` that kept the ring from ever filling.

@@ -30,11 +30,33 @@
   // Lets the board deliver what the line has: interrupts run until it is drained.
   static void deliver() { pc::board().delivery_point(); }
 
-  // Reads until -1. Reading may itself make a held ring resume and take in more, so the result can
-  // be longer than what the ring held at the call.
+  // Sends as many bytes of one value as the ring can hold, and extra more, so that the driver
+  // holds the ring. To be called in ASSERT_NO_FATAL_FAILURE, which ends the test if it does not.
+  void overfill(unsigned extra, std::uint8_t value) {
+    line->incoming.assign(usable + extra, value);
+    deliver();
+    ASSERT_EQ(RecHeld, 1) << extra << " bytes more than fit did not make the driver hold the ring";
+  }
+
+  // COM1's interrupt enable register, read from the UART object and not through the driver, so it
+  // shows the register itself.
+  static std::uint8_t uart_ier() { return pc::board().uart(0)->read(reg::ier); }
+
+  // Appends to got what ZelAsyncIn gives, until -1 or until limit bytes are taken. Reading may
+  // itself make a held ring resume and take in more, so without a limit more bytes can come than
+  // the ring held at the call.
+  static void take_into(std::vector<std::uint8_t>& got, std::size_t limit = SIZE_MAX) {
+    for (std::size_t i = 0; i < limit; ++i) {
+      const int byte = ZelAsyncIn();
+      if (byte < 0) return;
+      got.push_back(static_cast<std::uint8_t>(byte));
+    }
+  }
+
+  // Reads until -1.
   static std::vector<std::uint8_t> take_all() {
     std::vector<std::uint8_t> got;
-    for (int byte = ZelAsyncIn(); byte != -1; byte = ZelAsyncIn()) got.push_back(static_cast<std::uint8_t>(byte));
+    take_into(got);
     return got;
   }
 
@@ -155,15 +177,14 @@
   EXPECT_EQ(ZelAsyncInStat(), static_cast<int>(kept));
   EXPECT_EQ(RecHeld, arrived > usable ? 1 : 0) << "held only when more came than fits";
   if (arrived > usable) {
-    // Read from the UART object and not through the driver, so it shows the register itself.
-    EXPECT_EQ(pc::board().uart(0)->read(reg::ier), 0) << "the receive interrupt is off while held";
+    EXPECT_EQ(uart_ier(), 0) << "the receive interrupt is off while held";
   }
   // No deliver() is needed here: the reads free slots, the driver turns its interrupt on again and
   // the rest follows. With 70000 bytes the ring has to take in more while it is being read.
   const std::vector<std::uint8_t> got = take_all();
   EXPECT_TRUE(got == bytes) << "expected all " << arrived << " bytes in order, got " << got.size();
   EXPECT_EQ(RecHeld, 0);
-  EXPECT_EQ(pc::board().uart(0)->read(reg::ier), pc::uart::ier::erbfi) << "the receive interrupt is on again";
+  EXPECT_EQ(uart_ier(), pc::uart::ier::erbfi) << "the receive interrupt is on again";
 }
 
 // One below full, exactly full, one and two over, and more than two full rings (65534).
@@ -171,10 +192,7 @@
                          kolven::testing::PrintedName{});
 
 TEST_F(ReceiveTest, HeldRingResumesOnlyOnceItHasRoomForMoreThanABurst) {
-  std::vector<std::uint8_t> bytes(usable + 100, 0x33);
-  line->incoming.assign(bytes.begin(), bytes.end());
-  deliver();
-  ASSERT_EQ(RecHeld, 1);
+  ASSERT_NO_FATAL_FAILURE(overfill(100, 0x33));
   // Takes one byte fewer than ZelAsyncResumeRoom, the last point at which the ring must still be
   // held.
   for (unsigned i = 0; i + 1 < ZelAsyncResumeRoom; ++i) ASSERT_NE(ZelAsyncIn(), -1);
@@ -189,10 +207,7 @@
 }
 
 TEST_F(ReceiveTest, ClearOfAHeldRingTurnsTheReceiveInterruptOnAgain) {
-  std::vector<std::uint8_t> bytes(usable + 3, 0x44);
-  line->incoming.assign(bytes.begin(), bytes.end());
-  deliver();
-  ASSERT_EQ(RecHeld, 1);
+  ASSERT_NO_FATAL_FAILURE(overfill(3, 0x44));
   ZelAsyncClear();
   EXPECT_EQ(RecHeld, 0);
   // Not 0: only the 32767 bytes in the ring are discarded, while the 3 that did not fit are
@@ -201,15 +216,12 @@
 }
 
 TEST_F(ReceiveTest, StopOfAHeldRingLeavesTheUartsInterruptOff) {
-  std::vector<std::uint8_t> bytes(usable + 3, 0x55);
-  line->incoming.assign(bytes.begin(), bytes.end());
-  deliver();
-  ASSERT_EQ(RecHeld, 1);
+  ASSERT_NO_FATAL_FAILURE(overfill(3, 0x55));
   ZelAsyncStop();
   // Reads are what make a held ring resume, so they are repeated after the stop to show that they
   // leave IER alone then.
   for (int i = 0; i < 5000; ++i) (void)ZelAsyncIn();
-  EXPECT_EQ(pc::board().uart(0)->read(reg::ier), 0) << "a stopped driver turned the UART's interrupt on";
+  EXPECT_EQ(uart_ier(), 0) << "a stopped driver turned the UART's interrupt on";
 }
 
 // Random bursts from the far end against random reads, checked against a plain queue:
@@ -218,14 +230,15 @@
   // A fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937 engine(20261222);
   auto random = [&engine] { return static_cast<unsigned>(engine()); };
+  // About one amount in 64 is large, anything below limit; the others are at most 39.
+  auto amount = [&random](unsigned limit) { return random() % 64 == 0 ? random() % limit : random() % 40; };
   std::deque<std::uint8_t> expected;
   std::vector<std::uint8_t> got;
   std::uint8_t next = 0;
   unsigned held_seen = 0;
   for (int round = 0; round < 4000; ++round) {
-    // About one round in 64 brings up to 19999 bytes, the others at most 39; only the large ones
-    // can fill the ring in a few rounds.
-    const unsigned burst = random() % 64 == 0 ? random() % 20000 : random() % 40;
+    // Only the large bursts, of up to 19999 bytes, can fill the ring in a few rounds.
+    const unsigned burst = amount(20000);
     for (unsigned i = 0; i < burst; ++i) {
       line->incoming.push_back(next);
       expected.push_back(next++);
@@ -234,23 +247,14 @@
     // Adds 1 for each round that ends with the ring held, for the check below that the hold-back
     // was reached at all.
     held_seen += RecHeld;
-    const unsigned reads = random() % 64 == 0 ? random() % 30000 : random() % 40;
-    for (unsigned i = 0; i < reads; ++i) {
-      const int byte = ZelAsyncIn();
-      if (byte < 0) break;
-      got.push_back(static_cast<std::uint8_t>(byte));
-    }
+    take_into(got, amount(30000));
   }
   // An empty ring does not end the drain at once: one more delivery is tried first, as bytes may
-  // still wait in the UART or on the line. Only a second -1 ends it.
-  for (int byte = ZelAsyncIn();; byte = ZelAsyncIn()) {
-    if (byte < 0) {
-      deliver();
-      byte = ZelAsyncIn();
-      if (byte < 0) break;
-    }
-    got.push_back(static_cast<std::uint8_t>(byte));
-  }
+  // still wait in the UART or on the line. Only a ring that is empty after it ends the drain.
+  do {
+    take_into(got);
+    deliver();
+  } while (ZelAsyncInStat() > 0);
   EXPECT_GT(held_seen, 0U) << "the ring never filled: the test shows nothing";
   // Has to stop the test on a mismatch: std::equal below takes no end for expected and would run
   // past it if got were longer.
